MemoryClassicPeerBackend promises that a handler may call back into the backend, but that holds only for calls that tell observers nothing. A handler that answers an event by connecting, renaming or removing a peer hangs on its own delivery. If it has cancelled its registration first, the remaining observers hear the second event before the first. Handlers should be able to change the table, directly or by request. The table should change at once, and observers on that thread should hear the events in the order the changes were made, before the outermost call returns. Calls from outside a handler should behave as today.

The comment at the top says that the lock is released before observers are told, "so a handler may call back into the backend". That is true of the backend's own `lock_`: `reload`, `add`, `change` and `removePeer` each close the guarded block before they call `observers_.send`. It is not the only lock involved, though. `Subscribers::send` holds a per-observer lock while that observer's handler runs, and `UnfairLock` is not recursive.

So the promise covers a handler that calls `peers()`, but not one that makes a change. Suppose a handler hears that a headset has connected and calls `setAlias` on it. The request is recorded, `change` updates the device, and then `change` calls `observers_.send` again on the same thread. The nested send reaches the same observer, whose lock this thread already holds, and waits for itself.

There is a second fault that does not hang. A handler may cancel its own registration and then change the table, which is a natural shape for a one-shot reaction. The nested send then skips that observer and goes straight to those after it. They hear the newer event first, and when the nested call returns, the outer send hands them the older one. `ClassicPeerBackend` guarantees that observers hear changes in the order the stack made them, so a test backend that reverses them is misleading.

Some values make this concrete. Observer A is registered before observer B, and the headset starts with `connected` false. The test calls `connect(headset.path)`, and A cancels its token and calls `disconnect(headset.path)`. Under the present lines B hears a changed event with `connected` false and then one with `connected` true, so B ends up believing the headset is connected while the table says it is not. With events queued in order, B hears true and then false, and agrees with the table.

The hanging case works out similarly. Take a headset with name and alias "Buds" and one handler that calls `setAlias(path, "Desk")` whenever `changes` contains `connected`. Today `connect` never returns. With the new lines the handler first hears the connection with alias "Buds", and `setAlias` returns true with the table already saying "Desk". The handler then hears a second event whose only change is `alias`. That event does not contain `connected`, so the exchange ends there and `connect` returns true.

The cure is to never start a send to a list of observers that this thread is already sending to. The four methods that produce events go through one function, `Delivery::post`. If no delivery to these observers is running on the thread, it starts one and sends the event before returning, just as a direct send does. If one is running, the event joins that delivery's queue, and the outermost call sends it once the current event has reached the observers.

The obvious home for such a queue is a member of the backend, but that means changing the class declaration for something that matters only while a send is on the stack. I prefer to keep it in this source file. A `Delivery` is a local object in the outermost call, and a `thread_local` pointer leads to the innermost one. Its lifetime is then exactly that of the delivery, and an idle backend carries nothing extra.

Keeping the chain per thread is also deliberate. With a queue shared between threads, a call on one thread could leave its event to another thread and return before anyone had heard it. Tests rely on hearing a change by the time `change` or `removePeer` returns, on their own thread. With a chain per thread, a call made outside any handler still delivers its own event before returning. The relative order of events from two threads that change the table concurrently stays as loose as it is now, and I do not try to settle that here.

One pointer to the current delivery would not be enough, because two backends can be involved. A handler of the first may change the second, whose handler changes the first again. The innermost delivery then belongs to the second backend, yet the first one's observer is still locked further out. Each `Delivery` therefore keeps a pointer to the one around it, and the lookup walks outwards comparing the address of the observer list. The event for the first backend joins the outer queue.

Queuing whole events is safe because `ClassicPeerEvent` holds its peer by value. A removed event still carries the device as it was last, and a changed event carries the device as it was right after that change, even if further changes follow before it is heard. The table can run ahead of the events, however: an observer that calls `peers()` while hearing the first event may already see the result of the second. That follows from changing the table at once, so I state it beside `peers()`.

Registrations need some thought as well. `send` takes its snapshot of observers separately for each event, so an observer cancelled during the first event does not hear a queued one. Conversely, an observer registered from a handler hears events that are still waiting, even one for a change made just before it registered. Filtering those out would need a snapshot taken when the event is queued, which the observer list does not offer. I accept this and say so beside `observe`.

If a handler throws, the exception leaves `post` through the outermost call. The destructor of `Delivery` restores the previous pointer, so the thread is not left believing that a delivery is still running. Events still waiting are dropped with the queue, although the table keeps their changes. A handler that destroys the backend after queuing an event would leave the queue referring to observers that are gone, so the backend has to outlive its deliveries.

The rule that an `edit` callback must touch only its device does not change, since it runs with `lock_` held. Nor does the rule that a change without differences is silent: `change` still tests `event.changes.empty()` before it posts anything. That test also lets handlers settle, because a handler that asks again for a state the device already has produces no further event. Two handlers that keep reversing each other would loop without end, which is a fault in those handlers.

Tests should pin down three things. A handler that calls `setAlias` on hearing a connection should see the connection and then the alias, with `requests()` holding the Connect line followed by the SetAlias line. With two observers, where the first cancels itself and disconnects, the second should hear `connected` true and then false. With two backends whose handlers change each other, the outermost call should return after every event has been heard. The first and third would hang under the present lines, so they are best run with a time limit.

@@ -2,14 +2,75 @@
  * Keeps a table of devices by object path and plays the stack's part on it. A request is first
  * checked against the table and recorded; if the backend is acting, it then goes through the same
  * change or removal a test would make directly, so observers hear both alike. The table, the
- * request list and the acting flag share one lock, which is released before observers are told, so
- * a handler may call back into the backend.
+ * request list and the acting flag share one lock, which is released before observers are told. A
+ * handler may call back into the backend, also to change the table: the change is made at once, and
+ * its event is told once the present one has reached the observers, before the outermost call on
+ * that thread returns.
  */
 #include "platform/bluetooth/classic/MemoryClassicPeerBackend.hpp"
 
+#include <deque>
+#include <utility>
+
 namespace platform::bluetooth::classic {
 
 namespace {
+
+using PeerObservers = detail::Subscribers<ClassicPeerEvent>;
+
+// Sends events to one list of observers on one thread, one after another. The list holds an
+// observer's lock while its handler runs, so a second send from inside that handler would wait for
+// itself, and observers further down the list would hear the second event before the first. An
+// event posted from inside a handler therefore waits here until the send in progress is over.
+class Delivery {
+public:
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Tells the observers before returning, unless this thread is already telling them of another
+    // event; then the call that began that delivery tells them of this one too.
+    static void post(const PeerObservers& observers, ClassicPeerEvent event) {
+        if (Delivery* running = runningFor(observers)) {
+            running->waiting_.push_back(std::move(event));
+            return;
+        }
+        Delivery delivery(observers);
+        delivery.waiting_.push_back(std::move(event));
+        delivery.run();
+    }
+
+private:
+    explicit Delivery(const PeerObservers& observers) : observers_(observers), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also reached when a handler throws; events still waiting are dropped then.
+    ~Delivery() { innermost_ = outer_; }
+
+    // Looks past the innermost delivery, because a handler of one backend may change a second
+    // backend whose handler changes the first again.
+    static Delivery* runningFor(const PeerObservers& observers) {
+        for (Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+            if (&delivery->observers_ == &observers) return delivery;
+        }
+        return nullptr;
+    }
+
+    void run() {
+        while (!waiting_.empty()) {
+            // Taken out first, since handlers may append to the queue during the send.
+            const ClassicPeerEvent event = std::move(waiting_.front());
+            waiting_.pop_front();
+            observers_.send(event);
+        }
+    }
+
+    const PeerObservers& observers_;
+    Delivery* const outer_;
+    std::deque<ClassicPeerEvent> waiting_;
+
+    // Each thread has a chain of its own, so no thread leaves its events to another.
+    static inline thread_local Delivery* innermost_ = nullptr;
+};
 
 // Compares field by field and sets one bit per difference; a field not compared here can change
 // without observers being told.
@@ -45,7 +106,7 @@
         for (auto& peer : peers) peers_[peer.path] = std::move(peer);
     }
     // A default event is already of kind reloaded with no peer.
-    observers_.send(ClassicPeerEvent{});
+    Delivery::post(observers_, ClassicPeerEvent{});
 }
 
 void MemoryClassicPeerBackend::add(BluezDevice peer) {
@@ -55,7 +116,7 @@
         // table is overwritten and still reported as added.
         peers_[peer.path] = peer;
     }
-    observers_.send(ClassicPeerEvent{.kind = ClassicPeerEvent::Kind::added, .peer = std::move(peer)});
+    Delivery::post(observers_, ClassicPeerEvent{.kind = ClassicPeerEvent::Kind::added, .peer = std::move(peer)});
 }
 
 void MemoryClassicPeerBackend::change(const std::string& path, const std::function<void(BluezDevice&)>& edit) {
@@ -73,7 +134,8 @@
     }
     // An edit that leaves every compared field as it was stays silent, for example connecting a
     // device that is already connected.
-    if (!event.changes.empty()) observers_.send(event);
+    // That also lets handlers that answer a change with a change come to rest.
+    if (!event.changes.empty()) Delivery::post(observers_, std::move(event));
 }
 
 void MemoryClassicPeerBackend::removePeer(const std::string& path) {
@@ -86,7 +148,7 @@
         event.peer = found->second;
         peers_.erase(found);
     }
-    observers_.send(event);
+    Delivery::post(observers_, std::move(event));
 }
 
 void MemoryClassicPeerBackend::setActing(bool acting) {
@@ -99,6 +161,8 @@
     return requests_;
 }
 
+// The table can be ahead of the events: when one handler changes it, the observers after that one
+// already find the change here while they hear the earlier event.
 std::vector<BluezDevice> MemoryClassicPeerBackend::peers() {
     WexBase::UnfairLockGuard guard(lock_);
     std::vector<BluezDevice> result;
@@ -106,6 +170,8 @@
     return result;
 }
 
+// The observers are looked up afresh for each event. One added from inside a handler hears the
+// events still waiting on that thread, and one cancelled there does not.
 WexBase::Cancellable MemoryClassicPeerBackend::observe(std::function<void(const ClassicPeerEvent&)> handler) {
     return observers_.add(std::move(handler));
 }
@@ -125,6 +191,8 @@
     // returned, so change can take it again.
     if (acts == true) change(path, [](BluezDevice& device) { device.connected = true; });
     // True means the device was known, even when the backend is not acting and nothing changed.
+    // Inside a handler the table has changed by now, but the event is still to be heard; the same
+    // goes for the other requests.
     return acts.has_value();
 }
 
